The today marker of the gantt chart is worked out twice: the callback that also draws the label and the one that draws the line alone each repeat the range check, the column-centre position and the line's rectangle. A comment warns that the label stays over the line only while both agree. State this once, so they cannot drift apart, and keep the drawing identical.

kiv_gantt_today_draw and kiv_gantt_today_line_draw start with the same three steps. Each returns early when the frame is null or today lies outside the columns, each computes lx as the middle of today's column, and each draws a rectangle 1.25 px wide centred on lx in today_color. The only difference is that the first copies item->x, item->y and item->h into locals. The comment in kiv_gantt_today_draw admits the risk: the label sits over the line only while both formulas agree, and nothing but that comment enforces it. The header draws the label through one callback and the body draws its line through the other, so a change to one copy alone would show as a label shifted away from its line.

I want one helper in the anonymous namespace, gantt_today_line, that does the check, computes the position and draws the line. It returns whether it drew anything and hands lx back through a pointer, because kiv_gantt_today_draw still needs that position for the label. Having kiv_gantt_today_draw call kiv_gantt_today_line_draw would be shorter, but that function returns nothing, so the check and the formula would still have to be repeated for the label. A helper that only computes lx would leave the rectangle, with its 0.625 and 1.25, in two places.

Take an item at x = 100 with today 3, days 14 and day_width 20. Both callbacks now compute lx = 100 + 3.5 * 20 = 170 and draw a rectangle from 169.375 to 170.625 over the item's height. With the helper the expression and its operands are the same, so both still get 170 and the same rectangle. With today 14 and days 14, the test today >= days holds, so both callbacks draw nothing now. Afterwards the helper returns false before it touches lx, kiv_gantt_today_draw returns at once, and kiv_gantt_today_line_draw has nothing left to do. A today of -1 and a null frame take the same exit.

The order of drawing matters too. The line is drawn before any label work starts, and calling the helper first keeps that. I initialise lx to 0.0f in both callers, so that no path leaves it unset, even though kiv_gantt_today_draw reads it only after a true result. The line-only callback ignores both the result and lx. The explanations of the range check and of the column centre move into the helper with the code, and the warning about two matching formulas goes away because it would no longer be true.

The signatures of both callbacks stay as they are, so whatever registers them needs no change. A test worth having would run both callbacks on the same item and frame and check that their line rectangles are equal, once with today inside the range. It would also check that neither draws anything at -1 and at today equal to days.

@@ -53,6 +53,18 @@
 void gantt_fill(kiv_ctx* ctx, kiv_rect r, float radius, kiv_color color) {
     const float radii[4] = {radius, radius, radius, radius};
     kiv_draw_rect(ctx, r, radii, color);
+}
+
+// Draws the today line down the item and stores the line's x in *lx. Returns false, with nothing
+// drawn and *lx untouched, when there is no frame or today is not one of its columns.
+bool gantt_today_line(kiv_ctx* ctx, const kiv_gantt_frame* f, const kiv_item* item, float* lx) {
+    // Besides -1 for no marker, this drops a today past the last column, which would be drawn
+    // beyond the timeline.
+    if (!f || f->today < 0 || f->today >= f->days) return false;
+    // The middle of today's column: today 3 with 20 px days gives x + 70.
+    *lx = item->x + ((float)f->today + 0.5f) * f->day_width;
+    kiv_draw_rect(ctx, kiv_rect{*lx - 0.625f, item->y, 1.25f, item->h}, nullptr, f->today_color);
+    return true;
 }
 
 } // namespace
@@ -151,15 +163,9 @@
 
 void kiv_gantt_today_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_gantt_frame* f = (const kiv_gantt_frame*)data;
-    // Besides -1 for no marker, this drops a today past the last column, which would be drawn
-    // beyond the timeline.
-    if (!f || f->today < 0 || f->today >= f->days) return;
-    const float x = item->x, y = item->y, h = item->h;
-    // The middle of today's column: today 3 with 20 px days gives x + 70.
-    // kiv_gantt_today_line_draw repeats this formula, and the label stays over the line only while
-    // both agree.
-    const float lx = x + ((float)f->today + 0.5f) * f->day_width;
-    kiv_draw_rect(ctx, kiv_rect{lx - 0.625f, y, 1.25f, h}, nullptr, f->today_color);
+    float lx = 0.0f;
+    if (!gantt_today_line(ctx, f, item, &lx)) return;
+    const float y = item->y;
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs) - 0.5f;
     const char* text = f->today_text ? f->today_text : "";
     const float tw = kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, size, text, -1, 0);
@@ -184,8 +190,7 @@
 }
 
 void kiv_gantt_today_line_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
-    const kiv_gantt_frame* f = (const kiv_gantt_frame*)data;
-    if (!f || f->today < 0 || f->today >= f->days) return;
-    const float lx = item->x + ((float)f->today + 0.5f) * f->day_width;
-    kiv_draw_rect(ctx, kiv_rect{lx - 0.625f, item->y, 1.25f, item->h}, nullptr, f->today_color);
+    // Only the label needs the position and the result.
+    float lx = 0.0f;
+    gantt_today_line(ctx, (const kiv_gantt_frame*)data, item, &lx);
 }
